Cut the repeated steps in the classic calendar tests. The tests that put the calendar screen up each spell out the same resize, show and wait sequence, mostly at the same 1100 by 750 size. The timed events in the hour row, deletion and screenshot tests name their day twice, once for the date and once for the time, so a slip could put the two on different days. The sheet test also looks its create button up again for each use. State these things once, keeping the same events, window sizes and checks, so that each test shows what is particular to it.

The tests that build a MacCalendarScreen all go through the same steps after constructing it: resize(), show(), and a QVERIFY around QTest::qWaitForWindowExposed(). Three of them resize to the literal 1100 by 750, and the screenshot test passes the size from its data row. None of this says anything about the behaviour under test, yet a reader has to compare the blocks to find out that they do not differ.

The second repetition is in the events. calendarEvent() takes a date and an optional time, and both are full moments. The Dentist event therefore names 10 March twice, as at(2026, 3, 10, 0) and at(2026, 3, 10, 11, 0), and Workshop does the same for 12 March. In the hour row and screenshot tests a local called day carries the date, but the time still names the day again. If somebody moves such an event and changes just one of the two, it compiles and gives an event whose date and time disagree.

For the events I want a small builder, timedEvent(), that takes the title, the day of March 2026, the hour and an optional minute. It fills both arguments of calendarEvent() from the one day number. The year and month stay fixed inside it because all the events it serves lie in March 2026, and passing them would bring back most of the noise. The name says that the event has a time, which is what separates it from calendarEvent() called with a date alone.

Taking Five past as an example, today it is calendarEvent() with day, which is at(2026, 3, 10, 0), and at(2026, 3, 10, 9, 5). timedEvent(u"Five past"_s, 10, 9, 5) passes exactly those two values on. Workshop is at(2026, 3, 12, 0) with at(2026, 3, 12, 9), and timedEvent(u"Workshop"_s, 12, 9) gives at(2026, 3, 12, 9, 0) for the time. That is the same moment, since the minute of at() defaults to 0 as well.

The builder should not try to cover every event. Untimed has no time at all, and that is the reason it is in its test, so it keeps calling calendarEvent() directly with the midnight of 10 March. An event whose date must be some moment other than midnight needs the direct call too. I say this in the comment on the builder, so that nobody bends it to fit such a case later.

For the window I considered a function that constructs the screen and returns it in a std::unique_ptr. It would also absorb the constructor line, but every later screen.something and &screen in the tests would have to change form, which is a lot of churn for one line saved per test. A function that takes the existing screen by reference leaves the rest of each test as it is, and the screen remains a local object that is destroyed when the test function ends.

The exposure check needs some care. QVERIFY reports a failure and then returns from the function it stands in. Inside a void helper that would leave only the helper, and the test would go on to click at a window that never came up. So showScreen() returns the result of qWaitForWindowExposed() as a bool, and each test wraps the call in QVERIFY. I mark it [[nodiscard]], so that a call which ignores the answer draws a warning.

The order inside the helper is the present one: resize first, then show, then wait. In the tests the call also sits where the three statements sit now. That matters for the sheet test, whose comment says that the day is chosen after the screen is up, and for the deletion test, where the event is added before the screen is constructed. For the data row with QSize(1600, 1000), the screen is resized to that value as before, because the screenshot test passes its size explicitly.

The default size deserves a name, since 1100 by 750 also stands in the two screenshot rows labelled minimum. I call it minimumSize after those rows and use it both there and as the default argument of showScreen(). A static constexpr QSize works for both, and QFETCH still finds a QSize in the column. The test of the opening scroll position has a comment that begins with "At this height", which would point at nothing once the number is gone from the line below it, so it has to say the minimum height instead.

In the sheet test, findWidget<QAbstractButton>(sheet, u"createEventButton"_s) occurs three times: for the disabled check, for the enabled check and for the click. The sheet declares its create button as a single member, so one lookup should probably do for all three uses. I hold it in a local and check the pointer before the first use. At present a missing button would be dereferenced straight away and crash the test program, whereas the extra QVERIFY makes it an ordinary failure.

I keep the helpers in this test class and do not move them to the shared test data header. showScreen() is about this one screen type, and the fixed month of timedEvent() suits this file's clock, while other section tests may want other dates. Both can be static, because neither touches the fixture, the model or the scripted dialogs.

No new test case is needed, since the existing assertions already pin what matters. The hour row test still expects two events for hour 9 with Five past first, one for hour 5 and one untimed event, so a wrong argument order in timedEvent() would show there. The deletion test looks for an event block on the shown screen, and the opening test waits for topHour() to become 9 at the minimum size, which covers the default argument of showScreen().

@@ -66,6 +66,27 @@
         i.clientName = client;
         i.dueDate = due;
         return i;
+    }
+
+    // The smaller of the two sizes in screenshots_data(), and the one the other screen tests use.
+    static constexpr QSize minimumSize{1100, 750};
+
+    // An event with a time, on a day of March 2026, the month of the fixture's clock. Its date is
+    // that day's midnight and its time a full moment on the same day, so the two cannot disagree.
+    // An event without a time, or with another date, is built with calendarEvent() directly.
+    static CalendarEventItem timedEvent(const QString& title, int day, int hour, int minute = 0)
+    {
+        return calendarEvent(title, at(2026, 3, day, 0), at(2026, 3, day, hour, minute));
+    }
+
+    // Sizes and shows the screen and waits for its window; false when the window does not come
+    // up in time. A QVERIFY in here would return from this function alone and let the test run
+    // on, so the test itself has to check the answer.
+    [[nodiscard]] static bool showScreen(MacCalendarScreen& screen, QSize size = minimumSize)
+    {
+        screen.resize(size);
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
     }
 
     // Puts the images beside the test program. The folder is made on demand because saving a
@@ -231,14 +252,13 @@
 
     void eventsForAnHour()
     {
-        const Date day = at(2026, 3, 10, 0);
         // Stored out of order on purpose: 9:45 goes in before 9:05, so the row for hour 9 must
         // sort by time and not by insertion.
-        events().addEvent(calendarEvent(u"Quarter to"_s, day, at(2026, 3, 10, 9, 45)));
-        events().addEvent(calendarEvent(u"Five past"_s, day, at(2026, 3, 10, 9, 5)));
-        events().addEvent(calendarEvent(u"Early"_s, day, at(2026, 3, 10, 5, 30)));
+        events().addEvent(timedEvent(u"Quarter to"_s, 10, 9, 45));
+        events().addEvent(timedEvent(u"Five past"_s, 10, 9, 5));
+        events().addEvent(timedEvent(u"Early"_s, 10, 5, 30));
         // Without a time it belongs to no hour row and turns up in untimedEvents() instead.
-        events().addEvent(calendarEvent(u"Untimed"_s, day));
+        events().addEvent(calendarEvent(u"Untimed"_s, at(2026, 3, 10, 0)));
         const QList<CalendarEventItem> nine = model->eventsForHour(9);
         QCOMPARE(nine.size(), 2);
         QCOMPARE(nine.first().title, u"Five past"_s);
@@ -277,9 +297,7 @@
     void hourRowOpensTheSheet()
     {
         MacCalendarScreen screen(*model, f->store<ClientStore>(), dialogs);
-        screen.resize(1100, 750);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showScreen(screen));
         // Chosen after the screen is up, so the visible rows have to follow the model. It also
         // differs from the clock's 10 March, so a sheet that offered today would fail the checks
         // below.
@@ -289,13 +307,14 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 30, 30));
         QTRY_VERIFY(screen.newEventSheet());
         MacNewEventSheet* sheet = screen.newEventSheet();
+        auto* create = findWidget<QAbstractButton>(sheet, u"createEventButton"_s);
+        QVERIFY(create);
         // The title is still empty, so nothing can be created yet; the text typed next carries
         // outer spaces to show that the stored title is trimmed.
-        QVERIFY(!findWidget<QAbstractButton>(sheet, u"createEventButton"_s)->isEnabled());
+        QVERIFY(!create->isEnabled());
         QTest::keyClicks(findWidget<QLineEdit>(sheet, u"titleLineEdit"_s), u"  Catch-up "_s);
-        QVERIFY(findWidget<QAbstractButton>(sheet, u"createEventButton"_s)->isEnabled());
-        QTest::mouseClick(findWidget<QAbstractButton>(sheet, u"createEventButton"_s),
-                          Qt::LeftButton);
+        QVERIFY(create->isEnabled());
+        QTest::mouseClick(create, Qt::LeftButton);
         // Read straight after the click with no waiting, so the event has to be in the store by
         // the time the button's handler returns.
         QCOMPARE(events().events().size(), 1);
@@ -331,11 +350,9 @@
     // leave the store only after the last.
     void deletingAnEventAsksFirst()
     {
-        events().addEvent(calendarEvent(u"Dentist"_s, at(2026, 3, 10, 0), at(2026, 3, 10, 11, 0)));
+        events().addEvent(timedEvent(u"Dentist"_s, 10, 11));
         MacCalendarScreen screen(*model, f->store<ClientStore>(), dialogs);
-        screen.resize(1100, 750);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showScreen(screen));
         auto* block = findWidget<QWidget>(&screen, u"eventBlock"_s);
         QVERIFY(block);
         // The answer has to be scripted before the key press, and it is set again ahead of each
@@ -378,11 +395,9 @@
     void opensAtTheHourBeforeNow()
     {
         MacCalendarScreen screen(*model, f->store<ClientStore>(), dialogs);
-        // At this height there is enough of the day below 9am for that row to reach the top. In a
-        // taller window the scrolling may stop sooner, which screenshots() allows for.
-        screen.resize(1100, 750);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // At the minimum height there is enough of the day below 9am for that row to reach the
+        // top. In a taller window the scrolling may stop sooner, which screenshots() allows for.
+        QVERIFY(showScreen(screen));
         QTRY_COMPARE(screen.topHour(), 9);
     }
 
@@ -390,8 +405,8 @@
     {
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("light, minimum") << u"light"_s << QSize(1100, 750);
-        QTest::newRow("dark, minimum") << u"dark"_s << QSize(1100, 750);
+        QTest::newRow("light, minimum") << u"light"_s << minimumSize;
+        QTest::newRow("dark, minimum") << u"dark"_s << minimumSize;
         QTest::newRow("light, large") << u"light"_s << QSize(1600, 1000);
         QTest::newRow("dark, large") << u"dark"_s << QSize(1600, 1000);
     }
@@ -402,24 +417,20 @@
         // Set on the shared appearance before the screen is built, so all its widgets start out in
         // this look.
         MacAppearance::shared().setAppearanceRaw(appearance);
-        const Date day = at(2026, 3, 10, 0);
-        CalendarEventItem standup =
-            calendarEvent(u"Design review with Northwind"_s, day, at(2026, 3, 10, 10, 30));
+        CalendarEventItem standup = timedEvent(u"Design review with Northwind"_s, 10, 10, 30);
         // A random id that no stored client has; the event carries the client's name itself.
         standup.clientId = QUuid::createUuid();
         standup.clientName = u"Northwind"_s;
         events().addEvent(standup);
-        events().addEvent(calendarEvent(u"Lunch"_s, day, at(2026, 3, 10, 12, 15)));
-        events().addEvent(calendarEvent(u"Workshop"_s, at(2026, 3, 12, 0), at(2026, 3, 12, 9)));
+        events().addEvent(timedEvent(u"Lunch"_s, 10, 12, 15));
+        events().addEvent(timedEvent(u"Workshop"_s, 12, 9));
         // Together with the events and the invoice this gives the 10th all three kinds of dot, the
         // 12th an event alone and the 13th a task alone.
         tasks().addTask(task(u"Send the proofs to Jo"_s, at(2026, 3, 10, 17)));
         tasks().addTask(task(u"Quarterly VAT figures"_s, at(2026, 3, 13, 9)));
         QVERIFY(invoices().addInvoice(dueInvoice(u"Harbour & Fir"_s, at(2026, 3, 10, 12))));
         MacCalendarScreen screen(*model, f->store<ClientStore>(), dialogs);
-        screen.resize(size);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showScreen(screen, size));
         // The 9am row goes to the top, as far as the day's height lets it.
         QScrollBar* bar = screen.dayScrollArea()->verticalScrollBar();
         // In the large window the bar can reach its end before 9am gets to the top. The value must
